Write1000Keys prints a time even when the settings file cannot be written, for instance on a full temporary folder, so a failed run can look like a fast one. When restoring the file or a write fails, written through or batched, the benchmark should report an error instead.

Write1000Keys discards every result that tells it whether the work was done. `reset()` drops the bool from `writeFileAtomic`, the loop ignores what `Ini::putString` returns, and the batch is left to its destructor, which has no way to report a failure. The timer still runs to the end, and `SetItemsProcessed` counts `writeCount` items per iteration.

The batched case is the most misleading. Inside a batch a write only changes the cache, so checking `putString` alone would miss a failure to write the file. That failure shows up only in the result of `finish()`. I therefore call `finish()` explicitly on the engaged optional. It runs at the end of the loop body, still inside the timed part, which is where the destructor writes the file today, so the figure keeps its meaning. I let `reset()` return the result and clear the cache in either case; a caller that ignores the result still compiles as it is.

`SkipWithError` followed by `break` is how the benchmark library marks a run as failed, and it lets the remaining benchmarks continue, which an exception or an exit would not. The check after `reset()` comes before `ResumeTiming`, so a successful run gains no timed work from it. Within the timed part the additions are a boolean per write and a few branches, which is negligible beside the writes. `putString` stands on the left of `&&`, so all the writes are still attempted after one has failed.

Take `batched:1` with a file system that fills up after `reset()`. Today the 1,000 `putString` calls succeed in the cache, the destructor's write fails silently, and a time is printed. With the change `finish()` returns false and the run is reported as an error. For `batched:0` a single false from `putString` at `i` = 7 is lost today; afterwards it leaves `written` false through `i` = 999. A check should run both arguments on a writable folder, where figures still appear, and on a full one, where the error should.

@@ -42,10 +42,12 @@
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    void reset() const
+    // Puts the original content back; false when the file could not be written.
+    bool reset() const
     {
-        velmora::platform::writeFileAtomic(file, content);
+        const bool written = velmora::platform::writeFileAtomic(file, content);
         Ini::clearCache();
+        return written;
     }
 };
 
@@ -91,14 +93,24 @@
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset();
+        if (!f.reset()) {
+            state.SkipWithError("the settings file could not be restored");
+            break;
+        }
         state.ResumeTiming();
         std::optional<Ini::Batch> batch;
         if (state.range(0))
             batch.emplace();
+        bool written = true;
         for (int i = 0; i < writeCount; ++i) {
             const std::string key = i % 2 ? f.keys[static_cast<std::size_t>(i)] : "New" + std::to_string(i);
-            Ini::putString(f.file, "DATA", key, "value " + std::to_string(i));
+            written = Ini::putString(f.file, "DATA", key, "value " + std::to_string(i)) && written;
+        }
+        if (batch) // a batch writes the file here, and only finish() tells whether that worked
+            written = batch->finish() && written;
+        if (!written) {
+            state.SkipWithError("the settings file could not be written");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * writeCount);
